The drive list can name the wrong drive. When the user walks through the directory list into a folder on another mounted volume, for example from "/" into "/media/usb", the directory and file lists move there but the drive list still shows "/". Choosing "/" then does nothing, because it is already the current drive. The drive list should show the drive that holds the current directory, however the user got there. Choosing a drive should also open a directory on that drive, even if the directory remembered for it now belongs to a different volume.

Dir1_Change runs when the directory list has moved. It takes the new path, records it in m_driveDirs under the drive that driveOf reports, and passes the path on to File1. It already knows which drive the directory is on, but it never tells Drive1. The two programmatic routes, browserSelect and dirListOpen, do set Drive1 after moving Dir1, with its signals blocked. A move made by the user in the directory list therefore leaves the drive list behind whenever the move crosses into another mounted volume.

Take the listed drives "/" and "/media/usb", with Drive1 on "/". The user opens "/media" and then "/media/usb" in the directory list. Under the present lines m_driveDirs holds "/media" for "/" and "/media/usb" for "/media/usb", while Drive1 still shows "/". Picking "/" changes nothing, because the drive list reports only a change of the current drive. Picking "/media/usb" leads to the directory that is already open. With the new lines Drive1 shows "/media/usb" as soon as the directory list gets there, and picking "/" is a real change that returns to "/media".

The natural place for the cure is Dir1_Change, since it handles directory changes in general and already computes the drive. Hooking into the click and key handlers instead would mean repeating the step for every way of opening a directory, and the next such way could easily miss it. The signals of Drive1 have to be blocked while it follows. Otherwise Drive1_Change would answer by opening the directory remembered for that drive, although the directory list is already where it should be.

The same blocked setPath then exists in four places: the failure path of Drive1_Change, Dir1_Change, browserSelect and dirListOpen. I put it into one small file-local function, driveShow, which takes the drive list and a directory. A member function would need a declaration in the header, and nothing in this step needs the window's private state beyond the drive list it is given. The failure path can hand over oldDir directly, because setPath selects the drive that holds a path, so the separate oldDrive variable is no longer needed.

I keep the calls in browserSelect and dirListOpen even though Dir1_Change now does the same work. Both can be asked for the directory that is already open, and then the directory list probably reports no change, so Dir1_Change would not run. Setting the same drive twice is harmless, and both functions keep what they do today.

Once the drive list follows the directory, one case in Drive1_Change needs care. The remembered directory was filed under the drive that held it at the time, and mounts can change later. Suppose the user visits "/mnt/card" while it is an ordinary folder, so it is stored for "/". A volume is then mounted there, and the user moves to "/media/usb" and picks "/". The present lines open "/mnt/card" while Drive1 shows "/". If only Dir1_Change were altered, the drive list would jump to "/mnt/card" and the user's choice of "/" would be overridden. So Drive1_Change now checks that driveOf(target) is still newDrive, and otherwise goes to the root of the chosen drive, here "/".

The ordinary path through Drive1_Change stays as it is. A remembered directory that still lies on the chosen drive is opened, the root is tried if that directory cannot be read, and the old drive comes back if neither opens. When Dir1 moves during this, Dir1_Change sets Drive1 to the drive that was just chosen, which is already current, so there is no loop. The blocker would prevent one in any case.

A test can give Drive1 two roots with setDrives, one a temporary folder and the other a folder inside it, then move Dir1 from the outer to the inner one and expect Drive1's path to follow. Picking the outer drive afterwards should return to the directory last visited there. A second test can visit a folder, add that folder as a drive of its own, move to a third drive and pick the outer drive, expecting its root in Dir1 and the outer drive still shown in Drive1.

@@ -234,24 +234,37 @@
 
 // ---- Browser ------------------------------------------------------------------
 
+// Shows the drive that holds `dir` in the drive list. The directory list is
+// there already, so Drive1_Change must not open a directory in answer.
+static void driveShow(DriveListBox* drives, const QString& dir)
+{
+    const QSignalBlocker block(drives);
+    drives->setPath(dir);
+}
+
 void FrmMain::Drive1_Change()
 {
     const QString newDrive = m_c.Drive1->path();
     const QString oldDir = m_c.Dir1->path();
-    const QString oldDrive = m_c.Drive1->driveOf(oldDir);
-    // Go to the directory last visited on that drive, or its root.
-    const QString target = m_driveDirs.value(newDrive, newDrive);
+    // Go to the directory last visited on that drive, or its root. A volume
+    // mounted since then may hold the remembered directory now: it is no
+    // longer on the chosen drive, and the root is opened instead.
+    QString target = m_driveDirs.value(newDrive, newDrive);
+    if (m_c.Drive1->driveOf(target) != newDrive)
+        target = newDrive;
     if (m_c.Dir1->setPath(target) || (target != newDrive && m_c.Dir1->setPath(newDrive)))
         return;
     // Drive not ready: the old drive and directory stay.
-    const QSignalBlocker block(m_c.Drive1);
-    m_c.Drive1->setPath(oldDrive);
+    driveShow(m_c.Drive1, oldDir);
 }
 
 void FrmMain::Dir1_Change()
 {
     const QString dir = m_c.Dir1->path();
     m_driveDirs.insert(m_c.Drive1->driveOf(dir), dir);
+    // A mounted volume can be entered through the folders above it too: the
+    // drive list follows, or choosing the drive just left would do nothing.
+    driveShow(m_c.Drive1, dir);
     if (!m_showing)
         dirStore();
     m_c.File1->setPath(dir);
@@ -413,10 +426,7 @@
     if (!fsys::fileInfo(path).isFile || !m_c.Dir1->setPath(folder))
         return false;
     m_c.File1->refresh();   // the folder may have been shown already, before the file came or went
-    {
-        const QSignalBlocker block(m_c.Drive1);   // the directory is already there
-        m_c.Drive1->setPath(folder);
-    }
+    driveShow(m_c.Drive1, folder);
     for (int row = 0; row < m_c.File1->count(); ++row) {
         if (m_c.File1->item(row)->data(Qt::UserRole).toString() == name) {
             m_c.File1->setListIndex(row);
@@ -431,8 +441,7 @@
 {
     if (!m_c.Dir1->setPath(path))
         return false;
-    const QSignalBlocker block(m_c.Drive1); // the directory is already there
-    m_c.Drive1->setPath(path);
+    driveShow(m_c.Drive1, path);
     return true;
 }
 
